The tests that open an order from the overview list each spell out by hand what an opened order screen must look like, and they do not agree. Some check both InnID and the order number on the screen, others only one of the two. Two of them use the screen without first making sure that it is loaded, so a missing screen can end the test program instead of failing one test. Every opening should be checked alike, for a loaded screen, its InnID and its order number, with a readable failure at the test's own line.

Seven tests open the order screen from the overview and then ask the same question: is the screen there, is it there for the right order, and does it show that order's number. The full form of that check is ASSERT_NE on skjerm(), EXPECT_EQ on InnID() and EXPECT_EQ on tekst(ordrefelt::kOrdreNr). It is written out again in each test, and the copies have drifted apart.

TheRowHeaderOpensItsOrderToo checks the pointer and InnID but never looks at the number. TheSortedRowOpensItsOwnOrder checks only InnID, straight through skjerm(). AnotherRowGoesToTheSameScreen checks only the number and throws away the ids that legg returns. The remaining four check all three things, so the differences look accidental rather than meant.

The missing pointer check matters more than the missing value checks. In the sorted-row test, skjerm()->InnID() is a call through a null pointer if the double click opens nothing. In the same-screen test, tekst() reaches the field through controlOf, which ends the program with qFatal when there is no screen. In both cases one broken behaviour takes down the whole test program, and the tests after it never report.

I want one place that knows what an opened order is, and I want it to return a testing::AssertionResult. A void helper with ASSERT_NE inside would also remove the repetition, but its failures would point at the helper's line, and its ASSERT would leave only the helper, so a caller could still go on with a null screen. With an AssertionResult the macro stays in the test, the failure carries the test's own line, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper needs skjerm() and tekst(), which are protected static members of the fixture's base. A free function could go through ScreenHands<frmOrdre> instead, but it would then have to build the name of the text field itself, which felt() already does. So I put a static function is into a small struct, OpenedOrder, that derives from FrmOversiktTest. It is never instantiated and no test runs on it; the derivation only gives it access to those two members. Changing the fixture's header is not needed, and the tests keep their fixture and their names.

The function first returns a failure saying that the order screen is not loaded, before anything touches the screen. Only then does it read the number and compare both values. If either differs, the failure tells both of them with what was expected, because a wrong number next to a right InnID points to a different fault than two wrong values do. The strings go through testing::PrintToString, which uses the PrintTo overload for QString that the tests already have, so a blank number shows as a pair of quotes.

Take the row-header test as an example. Suppose order 8 has id 2, and the screen opens with InnID 2 but shows the number 7. The present lines pass, since the pointer is not null and 2 equals 2. With the new check the test fails and says that InnID is 2 (expected 2) and that the order number is "7" (expected "8"). When the screen shows "8", both versions pass.

As a second example, suppose that the first double click in the same-screen test opens nothing. Today first becomes null and the following tekst() call ends the program. With the new check, ASSERT_TRUE reports that the order screen is not loaded and leaves that one test. It has to be an ASSERT there, because otherwise the later comparison of skjerm() with first could hold for two null pointers and look like a reused screen.

That test also has to keep the ids of both orders, so legg's results go into low and high. The expectation for the second opening is then InnID equal to low and the number "301". The screen already has to show 301 after that opening, so requiring the matching id asks for no new behaviour; it only makes sure that the reused screen does not keep the id of the order it had before.

In the tests that go on to use the screen after the shared check, I also choose ASSERT_TRUE. ADoubleClickOpensTheOrderByItsId reads isVisible() and isModal() afterwards, and ARowWithoutAnOrderOpensTheScreenForAll looks up cmdFirst. The price is that a wrong id or number now stops those two tests before these further checks, whereas today only a missing screen does. I accept that, since the state of the window says little once the wrong order is in it. The shared check comes first, so the pointer is known to be good when isVisible() is called.

Two cases deserve care. For the deleted order, the expected number is QString(), and QString's comparison treats a null and an empty string as equal, exactly as the present EXPECT_EQ does; the comment about the blank number stays true and stays beside the check. For the row without an order, the expected InnID is 0 while the number is still "301", so the function must not treat 0 as a special value. It simply compares, and both cases fit without a parameter of their own.

No check is lost. Each former comparison of InnID or of the number is contained in the shared one, and three tests gain what they lacked: the number in two of them and the ids in the third. The checks that belong to a single test, such as the modality, cmdFirst and the list that does not follow a deletion, stay where they are. The new expectations rest on the same behaviour that the sibling tests already require, so they should hold with the program as it stands.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The order that the order screen was opened for. It derives from the fixture only to reach that
+/// screen; no test runs on it.
+struct OpenedOrder : FrmOversiktTest
+{
+    /// Whether the screen is loaded, has `id` as its InnID and shows `ordreNr` as the order number.
+    /// A failure tells what the screen has instead, or that it is not loaded.
+    static testing::AssertionResult is(int id, const QString &ordreNr)
+    {
+        if (!skjerm())
+            return testing::AssertionFailure() << "the order screen is not loaded";
+        const int innID = skjerm()->InnID();
+        const QString shown = tekst(ordrefelt::kOrdreNr);
+        if (innID == id && shown == ordreNr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "InnID is " << innID << " (expected " << id << "), the order number is "
+               << testing::PrintToString(shown) << " (expected "
+               << testing::PrintToString(ordreNr) << ")";
+    }
+};
+
+} // namespace
+
 // --- A row opens the order
 
 TEST_F(FrmOversiktTest, ADoubleClickOpensTheOrderByItsId)
@@ -23,11 +48,9 @@
     open();
     // Falling numbers put 303, 302 and 301 in rows 1 to 3, so row 2 is order 302.
     doubleClickRow(2);
-    ASSERT_NE(skjerm(), nullptr);
+    ASSERT_TRUE(OpenedOrder::is(id, u"302"_s));
     EXPECT_TRUE(skjerm()->isVisible());
     EXPECT_FALSE(skjerm()->isModal());
-    EXPECT_EQ(skjerm()->InnID(), id);
-    EXPECT_EQ(tekst(ordrefelt::kOrdreNr), u"302"_s);
     // Opened for one order, the screen hides cmdFirst. In ARowWithoutAnOrderOpensTheScreenForAll,
     // with InnID 0, it shows it.
     EXPECT_FALSE(OrdreSkjerm::control(u"cmdFirst"_s)->isVisible());
@@ -42,9 +65,7 @@
     QTest::keyClicks(&grid(), u"nord"_s);
     EXPECT_EQ(grid().activeRow(), 2);
     QTest::keyClick(&grid(), Qt::Key_Return);
-    ASSERT_NE(skjerm(), nullptr);
-    EXPECT_EQ(skjerm()->InnID(), id);
-    EXPECT_EQ(tekst(ordrefelt::kOrdreNr), u"301"_s);
+    EXPECT_TRUE(OpenedOrder::is(id, u"301"_s));
 }
 
 TEST_F(FrmOversiktTest, TheRowHeaderOpensItsOrderToo)
@@ -57,25 +78,24 @@
     // numbers.
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
                        QPoint(header->width() / 2, header->sectionSize(0) / 2));
-    ASSERT_NE(skjerm(), nullptr);
-    EXPECT_EQ(skjerm()->InnID(), id);
+    EXPECT_TRUE(OpenedOrder::is(id, u"8"_s));
 }
 
 TEST_F(FrmOversiktTest, AnotherRowGoesToTheSameScreen)
 {
-    legg({.nr = 301});
-    legg({.nr = 302});
+    const int low = legg({.nr = 301});
+    const int high = legg({.nr = 302});
     open();
     // The column clicked does not matter. Row 1 from the amount column opens 302, and row 2 from
     // the number column opens 301.
     doubleClickRow(1, kBelop);
     const frmOrdre *first = skjerm();
-    EXPECT_EQ(tekst(ordrefelt::kOrdreNr), u"302"_s);
+    ASSERT_TRUE(OpenedOrder::is(high, u"302"_s));
     open();
     doubleClickRow(2, kNr);
     // The second opening reuses the same screen and loads the other order into it.
     EXPECT_EQ(skjerm(), first);
-    EXPECT_EQ(tekst(ordrefelt::kOrdreNr), u"301"_s);
+    EXPECT_TRUE(OpenedOrder::is(low, u"301"_s));
 }
 
 TEST_F(FrmOversiktTest, TheSortedRowOpensItsOwnOrder)
@@ -86,7 +106,7 @@
     doubleClickHeader(kNavn);
     // Rising by name gives Berit then Øst, so row 2 holds order 301 and its id.
     doubleClickRow(2);
-    EXPECT_EQ(skjerm()->InnID(), low);
+    EXPECT_TRUE(OpenedOrder::is(low, u"301"_s));
 }
 
 TEST_F(FrmOversiktTest, AnOrderDeletedMeanwhileOpensABlankScreen)
@@ -97,10 +117,8 @@
     // The delete runs after the list was read, so row 1 still shows order 301.
     run(u"DELETE FROM Ordre WHERE ID=%1"_s.arg(gone));
     doubleClickRow(1);
-    ASSERT_NE(skjerm(), nullptr);
-    EXPECT_EQ(skjerm()->InnID(), gone);
     // The screen takes the id of the deleted order, finds nothing and leaves the number blank.
-    EXPECT_EQ(tekst(ordrefelt::kOrdreNr), QString());
+    EXPECT_TRUE(OpenedOrder::is(gone, QString()));
     EXPECT_EQ(numbers(), QStringList({u"301"_s, u"300"_s})) << "the list does not follow";
 }
 
@@ -111,9 +129,7 @@
     // Row 4 lies past the one data row, so the screen opens with InnID 0, shows the client's order
     // 301 and keeps cmdFirst visible.
     doubleClickRow(4);
-    ASSERT_NE(skjerm(), nullptr);
-    EXPECT_EQ(skjerm()->InnID(), 0);
-    EXPECT_EQ(tekst(ordrefelt::kOrdreNr), u"301"_s);
+    ASSERT_TRUE(OpenedOrder::is(0, u"301"_s));
     EXPECT_TRUE(OrdreSkjerm::control(u"cmdFirst"_s)->isVisible());
 }
 
